SphereCast is meant never to hit a collider that it starts inside, but this fails for static triangle meshes. A sphere that starts inside a closed mesh and touches none of its triangles is stopped by the inner side of the wall, and that mesh is returned as the hit. Anything beyond the wall is then missed.

A sphere that meets a triangle of such a mesh from behind should pass through it and go on to whatever lies further along. Hits on the front of a mesh, and on other shapes, should be reported as they are today.

PhysicsWorld promises that rays and casts never hit a collider they start inside. For sphere casts, the guard behind that promise is the first test in SweepCallback::addSingleResult, which drops a hit whose distance along the sweep is at most kStartDistance. That works when the sphere already overlaps a solid shape at the start, because the hit then comes at a fraction of about zero. A triangle mesh is only a surface, however. A sphere well inside a closed mesh overlaps nothing at the start, so its first contact comes later, on the inner side of a wall, and that test lets it through.

Take a static cube mesh of side 10 centred on the origin with its faces outward, and a sphere of radius 1 cast from the origin along +x with a maxDistance of 20. The centre reaches x = 4 when the sphere touches the wall at x = 5, so the fraction is about 0.2 and the distance about 4. The present callback compares 4 with kStartDistance, accepts the hit and sets m_closestHitFraction to 0.2. A box whose near face is at x = 12 should be met at a distance of about 11, but the sweep has already been cut short of it.

The missing fact is which side of the triangle the sphere is on. The reported normal cannot tell me, because Bullet's convex cast treats a triangle as a two-sided convex shape and gives a normal that points towards the sphere from either side. I need the triangle's own winding. The rest of the engine treats cross(b - a, c - a) as the outward direction, so I use that same product.

LocalShapeInfo gives only m_shapePart and m_triangleIndex, not the corners. I could read them from the mesh interface, but that means handling index types, strides and scaling by hand. Calling processAllTriangles on the btConcaveShape is simpler: it hands out the corners in the shape's local space with scaling applied, together with the same two numbers. FacingCallback picks out the matching triangle and tests the sphere's centre against its plane.

The centre has to be the one at the moment of the hit, so SweepCallback now takes both ends of the sweep and the radius, and finds the centre with from.lerp(to, r.m_hitFraction). In the example this gives (4, 0, 0). The wall's outward normal is +x and the centre lies 1 short of the plane, so the dot product is negative and HitFromBehind returns true. The callback returns the unchanged closest fraction, the sweep goes on, and the box is reported at a fraction of about 0.55. Without the box, the cast returns nothing.

From the outside the sign flips. With the sphere starting at (-10, 0, 0), it touches the face at x = -5 with its centre at x = -6. That face's outward normal is -x, so the dot product is positive, and the hit stays at a distance of about 4, as it is now. At an edge of a closed mesh, one of the two triangles can face away from the centre while its neighbour faces it. Dropping the first does not shorten the sweep, so the neighbour can still be accepted at practically the same fraction.

Walking a whole mesh for each hit would be wasteful, so the search is limited to a box around the centre that reaches the radius plus a small slack. The slack, kFacingSlack, is one centimetre, because the cast stops with a small tolerance and the touched triangle may lie slightly beyond the radius. If the triangle is still not found, HitFromBehind returns false and the hit is kept, so a failed lookup never hides a collider. The check also comes after the layer filter and the closest-hit comparison, so rejected candidates do not pay for it.

Only objects whose own shape is concave are examined, and only when shape info is present. Convex shapes fall through untouched, and so does a compound, where the index normally names a child and not a triangle. Solid colliders on a Rigidbody are joined into a compound, and a mesh there is probably turned into a convex hull. That still has to be checked, and it is why I keep the aim to static meshes.

One change that a caller can notice goes beyond closed meshes. An open, single-sided surface, such as a floor mesh approached from below, no longer stops a sphere. That fits the outward winding that colliders use, and rays probably behave the same way already, which I would confirm with a paired test. A centre exactly in the triangle's plane counts as behind, because the comparison is strictly greater than zero.

Tests should pin down a cast from inside a closed mesh with nothing beyond it, which returns nothing, and the same cast with a box beyond it, which returns the box. A cast from outside must still return the mesh with the same distance and a normal facing the sphere. I would repeat both directions with the mesh object rotated, since the centre is taken into local space with invXform, and with a scaled mesh, since the corners come from the shape.

@@ -1,6 +1,8 @@
 // Ray, cast and overlap queries of the physics world.
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // A hit this close to the start, in metres, means the query began inside (or touching) the collider.
 // A fraction of the length would not do: of an unbounded query it reaches a metre out.
 constexpr btScalar kStartDistance = 1e-5f;
+// How far past a sphere's radius, in metres, the triangle it hit is looked for. A cast stops within
+// a small tolerance of the surface, so the triangle can lie slightly beyond the radius.
+constexpr btScalar kFacingSlack = 0.01f;
 
 // Filters in two stages. Object runs on the broadphase proxy and is cheap, but for a body with
 // several solids it cannot tell which one will be hit. Collider therefore runs again on the
@@ -122,10 +127,45 @@
     return hit;
 }
 
-// Keeps just the nearest accepted hit of a moving shape, shortening the sweep each time as
+// Tells whether a point lies in front of one triangle of a mesh. A hit names its triangle by numbers
+// only, so the corners are read back from the shape. The point is in the shape's local space.
+struct FacingCallback : btTriangleCallback {
+    FacingCallback(const btCollisionWorld::LocalShapeInfo& info, const btVector3& point)
+        : part(info.m_shapePart), index(info.m_triangleIndex), point(point) {}
+
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+        if (partId != part || triangleIndex != index) return;
+        found = true;
+        // Should two triangles share the same numbers, one that faces the point is enough.
+        const btVector3 outward = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+        if (outward.dot(point - triangle[0]) > 0) front = true;
+    }
+
+    int part, index;
+    btVector3 point;
+    bool found = false;
+    bool front = false;
+};
+
+// Whether a moving sphere met a mesh triangle from behind; center is the sphere's world position at
+// the hit. The reported normal cannot tell, as it points towards the sphere on either side.
+bool HitFromBehind(const btCollisionWorld::LocalConvexResult& r, const btVector3& center, btScalar radius) {
+    const btCollisionShape* shape = r.m_hitCollisionObject->getCollisionShape();
+    if (!r.m_localShapeInfo || !shape->isConcave()) return false;
+    const btVector3 local = r.m_hitCollisionObject->getWorldTransform().invXform(center);
+    const btScalar reach = radius + kFacingSlack;
+    const btVector3 extent(reach, reach, reach);
+    FacingCallback facing(*r.m_localShapeInfo, local);
+    static_cast<const btConcaveShape*>(shape)->processAllTriangles(&facing, local - extent, local + extent);
+    // A triangle that was not found keeps its hit.
+    return facing.found && !facing.front;
+}
+
+// Keeps just the nearest accepted hit of a moving sphere, shortening the sweep each time as
 // RayCallback does in its single-hit mode.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    SweepCallback(const Filter& f, btScalar length) : filter(f), length(length) {}
+    SweepCallback(const Filter& f, const btVector3& from, const btVector3& to, btScalar length, btScalar radius)
+        : filter(f), from(from), to(to), length(length), radius(radius) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -139,6 +179,8 @@
         // The closest fraction starts at 1, so the test on collider lets a first hit at the very
         // end of the sweep count.
         if (r.m_hitFraction >= m_closestHitFraction && collider) return m_closestHitFraction;
+        // A sphere inside a closed mesh leaves it through the back faces without a hit.
+        if (HitFromBehind(r, from.lerp(to, r.m_hitFraction), radius)) return m_closestHitFraction;
         collider = c;
         normal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -150,7 +192,9 @@
     }
 
     Filter filter;
+    btVector3 from, to;  // the sphere's centre at both ends of the sweep
     btScalar length;
+    btScalar radius;
     engine::Collider* collider = nullptr;
     btVector3 normal{0, 0, 0};
     btVector3 point{0, 0, 0};
@@ -240,7 +284,7 @@
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     // Both ends have the identity rotation, so the sphere only slides along the line.
     const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
-    SweepCallback cb({layerMask, triggers}, length);
+    SweepCallback cb({layerMask, triggers}, from.getOrigin(), to.getOrigin(), length, radius);
     native_->world.convexSweepTest(&sphere, from, to, cb, 0);
     if (!cb.collider) return std::nullopt;
     RaycastHit hit;
